The receivables and payables scoring tables check just the chosen item, so an unreadable amount cell passes like any turnover that finds nothing. They should also check that such a cell is reported as unreadable, with its text. The payables case for -200.00 is labelled 119.00, which misleads on failure.

Both loops call match and compare just the item of the Result with c.chosen. The value -1 has several causes: the weight is not reached, the turnover has the wrong sign, or the amount cell is no German amount. A case that is meant to show the last cause therefore passes for any of the others. Result carries amountBad and amountText for exactly this distinction, and these loops ignore both. The payables row with the cell -200.00 also has the label "119.00 is no amount", so a failure there would print an amount that its row does not contain.

Take a receivables row with the cell 119.00. If the reader took the point as a thousands separator and returned 11900, the amount would fit no item of 119,00, and at a high enough weight the choice would probably still be -1. The present check would accept that. With the new check amountBad would be false where true is expected, and the case would fail. For the payables cell -200.00 the refused amount counts as 0, which is probably ruled out just as a readable 0,00 is, so again the item alone does not show that the cell was refused. Now amountBad must be true and amountText must be "-200.00".

I keep the Result in a local variable and check it inside the existing loops, because then the readable rows are covered too: a cell such as -30,00 must leave amountBad false. The expected flag comes from whether cells[0] contains a point. That is valid for these tables, since they write a point only in amounts that are to be refused, but it is no general rule: 1.234,56 is a correct German amount. The comment states this limit for whoever adds a row later. An extra field in each Case would be more explicit, but it would change both structs for one refused row per table.

amountText is compared only when amountBad is set, because the header does not say what it holds for a readable amount. The comparison of the chosen item stays in both loops, and the corrected label changes only the failure message. The new expectations follow from what OfpImport.h states about amountBad and German notation. I assume that Match fills both fields even when no item is chosen, which the log line for such rows probably needs anyway.

@@ -231,7 +231,14 @@
     for (const Case& c : cases) {
         Matcher m(Side::Receivables);
         m.setItems(list);
-        EXPECT_EQ(match(m, c.row, c.weight).item, c.chosen) << c.what;
+        const OfpImport::Result r = match(m, c.row, c.weight);
+        EXPECT_EQ(r.item, c.chosen) << c.what;
+        // -1 alone does not tell a refused amount from one that fits no item. In this table a
+        // point stands only in amounts that are to be refused.
+        EXPECT_EQ(r.amountBad, c.row.cells[0].contains('.')) << c.what;
+        if (r.amountBad) {
+            EXPECT_EQ(r.amountText, c.row.cells[0]) << c.what;
+        }
     }
 }
 
@@ -309,12 +316,18 @@
         {"weight 9 not reached without the amount", turnover("-1,00", "ALPHA", "02.03.10 WARE"), 9, -1},
         {"a credit note never earns the amount", turnover("-30,00", "", "GUTSCHRIFT"), 2, -1},
         {"two-character name words never count", turnover("-1,00", "AG KG", ""), 1, -1},
-        {"119.00 is no amount", turnover("-200.00", "ALPHA", "E-1"), 1, -1},
+        {"-200.00 is no amount", turnover("-200.00", "ALPHA", "E-1"), 1, -1},
     };
     for (const Case& c : cases) {
         Matcher mm(Side::Payables);
         mm.setItems(list);
-        EXPECT_EQ(match(mm, c.row, c.weight).item, c.chosen) << c.what;
+        const OfpImport::Result r = match(mm, c.row, c.weight);
+        EXPECT_EQ(r.item, c.chosen) << c.what;
+        // Here too a point stands only in amounts that are to be refused.
+        EXPECT_EQ(r.amountBad, c.row.cells[0].contains('.')) << c.what;
+        if (r.amountBad) {
+            EXPECT_EQ(r.amountText, c.row.cells[0]) << c.what;
+        }
     }
 
     // Two equal turnovers settle two liabilities: the first marks its row.
